The settings file holds no field names, so a value is known only by its line number, and saved files rely on that order. The tests do not yet hold all of it in place. The UT offset on line 28 has no check of its own, most window positions are not tied to their line, and the optional texts after line 25 are not each tried alone. Please cover these cases, including reading them back, unticking the any-FITS box, the optional defaults when the file is missing, and a file that ends somewhere among the optional lines.

The settings file is positional. `readSettings` gets no key to match against; it has only the line number to tell it what a value means. If two lines change places in both the writer and the reader, a test that writes a file and reads it back still succeeds, yet every file that a user already has is read wrongly. The tests therefore have to state line numbers as literal values, and not only compare one run of the code with another.

The header gives the layout I want to hold in place. The window positions fill lines 8 to 22 in the order of `SettingsWindow`. The star names, the UT offset, the any-FITS tick, the target and site texts and the ensemble positions follow from line 26 to line 38, and they are written only when needed.

The clearest gap is `aavsoUtOffset`. The star name test ends by checking `comparisonName` and `checkName`, and the test after it goes straight on to the tick on line 29. Line 28 lies between the two and needs a case of its own. The offset matters because it is the number of hours by which the data's times are ahead of UT. If it were lost or read from the wrong line, the exported times would probably be wrong with nothing to show it.

For that case I set `aavsoUtOffset` to "9" and nothing else. At present no check looks at the resulting text. With the new test the text must have 28 lines, where `lines[25]` and `lines[26]` are empty and `lines[27]` is "9". I then set both star names and expect 28 lines again, with the names on lines 26 and 27 and the offset where it was. This shows that the offset's place does not depend on the names being present.

The read-back part of the same test also expects `timeZoneHours` to be 0.0. Both settings are a number of hours and both can be 9, so they are easy to confuse. Line 25 is the time zone and line 28 is the offset, and a reader that mixed them up should fail here.

The windows have a different weakness. `WindowPosition& window(SettingsWindow w)` indexes the array by the enumerator's value, so the order of the enumerators is itself part of the file format. Somebody who sorts the enumerators or inserts one in the middle would change the meaning of saved files. A loop over array indexes cannot notice that, because the index and the enumerator move together. I therefore list each enumerator beside its literal line number.

The values in that test are derived from the line, so each window gets a distinct pair. `SettingsWindow::Header`, on line 10, gets 1000 and 100. The expected line is " 1000" filled with spaces to 14 characters and followed by " 100". If another window's position landed there, both numbers would differ. An assertion that the list is as long as `s.windows` makes sure that a window added later cannot be left out of the list unnoticed.

For the optional texts I prefer one table to twelve similar tests. Each row holds a name for failure messages, a pointer to the `AppSettings` member, the line number and a sample value. The member pointer lets the same loop set, compare and clear any of the fields, and for a field added later that loop needs only one more row. The tick is not in the table because it is a `bool` and is written as a number, so I check it separately.

Each text is tried alone because that is where blank filler lines matter. Take `cameraReadNoise` with the value "9". Its own line is 36, so lines 26 to 28 and 30 to 35 must be empty, line 29 must be " 0" for the unticked box, and any line after 36 must be empty too. The loop states exactly that rule. It also requires the text to begin with the complete default text, so that an optional value cannot disturb the first 25 lines.

In this loop I ask only that there are at least as many lines as the field's number, and I do not fix the total for every field. Some fields are written as a group: the header describes lines 26 and 27 together, and `targetSiteUsed` decides for all eight target and site texts at once. What an old file depends on is the position of a value, so that is what the table pins down. For the UT offset the total is stated, because the offset is the last line of its own case.

After the read-back, the loop compares all the table's fields and not only the one that was set, so a value that leaks into a neighbouring field is caught. It then clears the field and expects the default text again. The ensemble test just before it already makes that comparison with `settingsText(AppSettings{})`. The tick test gets the matching check: with `back.anyFits` set to false, the text must equal `plain`, so the tick leaves no filler lines behind.

A file that ends early is the other case worth pinning down. `readSettings` promises that values missing from a short file keep their defaults, and files of 25, 27 or 29 lines are ordinary results of the optional lines. I fill in everything, expect 38 lines, and then read the file cut after each line from 25 to 38. Cut after line 30, for example, it must give `targetRa` as "00:59:00", `targetDec` empty and `anyFits` true. Cut after line 28, it must give the offset and leave the tick false.

The missing-file test is the natural place for the optional defaults. It already checks that `LightCurve` is not known and that the time zone is 0.0, so I add that `anyFits` is false and that every optional text is empty. Without this, a default other than empty could appear and lengthen the file of somebody who has never used these settings.

A small `readBack` helper writes with `writeSettings` to a fresh `TempDir`, reads the file and returns the result, so that the new cases do not repeat those steps. Its checks are `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The cut-file test does not use it, since it has to write a shortened text with `test::writeFile`. The program itself needs no change: all of these expectations follow from the documented layout, and I also include the standard headers that the new code uses directly.

@@ -1,6 +1,10 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
     return out;
 }
 
+// A text setting written after line 25 only when needed, with its line in the file counted from 1
+// and a sample value.
+struct OptionalText {
+    const char* name;
+    std::string AppSettings::*field;
+    std::size_t line;
+    const char* value;
+};
+
+// Line 29 is the any-FITS tick, which is not a text.
+const OptionalText kOptionalTexts[] = {
+    {"comparisonName", &AppSettings::comparisonName, 26, "000-BBC-123"},
+    {"checkName", &AppSettings::checkName, 27, "K star"},
+    {"aavsoUtOffset", &AppSettings::aavsoUtOffset, 28, "9"},
+    {"targetRa", &AppSettings::targetRa, 30, "00:59:00"},
+    {"targetDec", &AppSettings::targetDec, 31, "+60:00:00"},
+    {"siteLatitude", &AppSettings::siteLatitude, 32, "35.5"},
+    {"siteLongitude", &AppSettings::siteLongitude, 33, "139.5"},
+    {"siteHeight", &AppSettings::siteHeight, 34, "50"},
+    {"cameraGain", &AppSettings::cameraGain, 35, "1.4"},
+    {"cameraReadNoise", &AppSettings::cameraReadNoise, 36, "9"},
+    {"cameraLinearity", &AppSettings::cameraLinearity, 37, "52000"},
+    {"ensemblePositions", &AppSettings::ensemblePositions, 38, "216 376 77 331"},
+};
+
+// Writes the settings to a file in a fresh folder and returns what is read from it.
+AppSettings readBack(const AppSettings& s)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("lumavist.ini");
+    std::string error;
+    EXPECT_TRUE(writeSettings(path, s, error)) << error;
+    AppSettings back;
+    EXPECT_TRUE(readSettings(path, back));
+    return back;
+}
+
 TEST(Settings, MissingFileGivesDefaults)
 {
     test::TempDir dir;
@@ -32,6 +73,9 @@
     EXPECT_EQ(s.digits, 3);
     EXPECT_EQ(s.timeZoneHours, 0.0);
     EXPECT_FALSE(s.window(SettingsWindow::LightCurve).known);
+    EXPECT_FALSE(s.anyFits);
+    for (const OptionalText& t : kOptionalTexts)
+        EXPECT_TRUE((s.*t.field).empty()) << t.name;
     EXPECT_EQ(settingsPathIn(dir.path().string()), dir.file("lumavist.ini"));
 }
 
@@ -68,6 +112,38 @@
     EXPECT_EQ(lines[24], " 9");
 }
 
+// The line numbers are spelled out because saved files depend on the order of the enumerators.
+TEST(Settings, EachWindowHasItsOwnLine)
+{
+    const std::vector<std::pair<SettingsWindow, std::size_t>> places = {
+        {SettingsWindow::Main, 8},            {SettingsWindow::FileDialog, 9},
+        {SettingsWindow::Header, 10},         {SettingsWindow::Image, 11},
+        {SettingsWindow::Zoom, 12},           {SettingsWindow::Folder, 13},
+        {SettingsWindow::AutomaticConfirm, 14}, {SettingsWindow::IntensityCurve, 15},
+        {SettingsWindow::IntensityGraph, 16}, {SettingsWindow::Binning, 17},
+        {SettingsWindow::Calculation, 18},    {SettingsWindow::LightCurve, 19},
+        {SettingsWindow::HighOrder, 20},      {SettingsWindow::Composite, 21},
+        {SettingsWindow::BzeroBscale, 22},
+    };
+    AppSettings s;
+    ASSERT_EQ(places.size(), s.windows.size());
+    for (const auto& [window, line] : places)
+        s.window(window) = {static_cast<double>(line * 100), static_cast<double>(line * 10), true};
+    const auto lines = linesOf(settingsText(s));
+    ASSERT_EQ(lines.size(), 25u);
+    const AppSettings back = readBack(s);
+    for (const auto& [window, line] : places) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string expected = " " + std::to_string(line * 100);
+        expected.resize(14, ' ');
+        expected += " " + std::to_string(line * 10);
+        EXPECT_EQ(lines[line - 1], expected);
+        EXPECT_TRUE(back.window(window).known);
+        EXPECT_EQ(back.window(window).left, s.window(window).left);
+        EXPECT_EQ(back.window(window).top, s.window(window).top);
+    }
+}
+
 TEST(Settings, WrittenFileReadsBackUnchanged)
 {
     test::TempDir dir;
@@ -159,6 +235,27 @@
     EXPECT_EQ(back.checkName, "K star");
 }
 
+TEST(Settings, TheUtOffsetIsLine28WithOrWithoutStarNames)
+{
+    AppSettings s;
+    s.aavsoUtOffset = "9";
+    auto lines = linesOf(settingsText(s));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[25], "");
+    EXPECT_EQ(lines[26], "");
+    EXPECT_EQ(lines[27], "9");
+    s.comparisonName = "000-BBC-123";
+    s.checkName = "K star";
+    lines = linesOf(settingsText(s));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[25], "000-BBC-123");
+    EXPECT_EQ(lines[26], "K star");
+    EXPECT_EQ(lines[27], "9");
+    const AppSettings back = readBack(s);
+    EXPECT_EQ(back.aavsoUtOffset, "9");
+    EXPECT_EQ(back.timeZoneHours, 0.0);  // line 25, a setting of its own
+}
+
 TEST(Settings, TheAnyFitsTickIsLine29OnlyWhileTicked)
 {
     AppSettings s;
@@ -175,6 +272,9 @@
     ASSERT_TRUE(readSettings(dir.file("lumavist.ini"), back));
     EXPECT_TRUE(back.anyFits);
     EXPECT_EQ(settingsText(back), text);
+    // Unticked again, the box leaves no empty lines behind.
+    back.anyFits = false;
+    EXPECT_EQ(settingsText(back), plain);
 }
 
 TEST(Settings, TargetAndSiteAreLines30To37OnlyOnceSet)
@@ -224,5 +324,54 @@
     EXPECT_EQ(settingsText(back), settingsText(AppSettings{}));
 }
 
+TEST(Settings, EachOptionalTextAloneIsOnItsOwnLine)
+{
+    const std::string plain = settingsText(AppSettings{});
+    for (const OptionalText& t : kOptionalTexts) {
+        SCOPED_TRACE(t.name);
+        AppSettings s;
+        s.*t.field = t.value;
+        const std::string text = settingsText(s);
+        EXPECT_EQ(text.substr(0, plain.size()), plain);
+        const auto lines = linesOf(text);
+        ASSERT_GE(lines.size(), t.line);
+        // The other optional lines are empty, except for the unticked box on line 29.
+        for (std::size_t n = 26; n <= lines.size(); ++n) {
+            const std::string expected = n == t.line ? t.value : n == 29 ? " 0" : "";
+            EXPECT_EQ(lines[n - 1], expected) << "line " << n;
+        }
+        AppSettings back = readBack(s);
+        EXPECT_FALSE(back.anyFits);
+        for (const OptionalText& other : kOptionalTexts)
+            EXPECT_EQ(back.*other.field, s.*other.field) << other.name;
+        (back.*t.field).clear();
+        EXPECT_EQ(settingsText(back), plain);
+    }
+}
+
+TEST(Settings, AFileCutAmongTheOptionalLinesKeepsDefaultsForTheRest)
+{
+    AppSettings s;
+    s.anyFits = true;
+    for (const OptionalText& t : kOptionalTexts)
+        s.*t.field = t.value;
+    const auto lines = linesOf(settingsText(s));
+    ASSERT_EQ(lines.size(), 38u);
+    test::TempDir dir;
+    const std::string path = dir.file("lumavist.ini");
+    std::string text;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        text += lines[n - 1] + "\r\n";
+        if (n < 25) continue;
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        test::writeFile(path, text);
+        AppSettings back;
+        ASSERT_TRUE(readSettings(path, back));
+        EXPECT_EQ(back.anyFits, n >= 29);
+        for (const OptionalText& t : kOptionalTexts)
+            EXPECT_EQ(back.*t.field, n >= t.line ? t.value : "") << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace lv
